The thread deletion tests claim to wait for a thread "while it runs", but that case never starts the thread before waiting, so a wait on a body that is already running goes untested. Please cover it, and keep today's wait on a suspended thread as a case under an accurate name.

Two other situations are missing as well: an object without FreeOnTerminate that nobody waits for must survive its body's end, and a wait from a thread without an event loop must return the body's result and follow the same deletion rules.

The two rows named "waited for while it runs" carry `Wait::BeforeTheEnd`, and for that value `deletion()` takes the final `else` branch. That branch queues a timer that calls `release()` and then falls through to `WaitFor()`. It contains no `Resume()`, whereas the `Never` and `AfterTheEnd` branches each begin with one. A `TThread` is always created suspended, so at the moment of the wait the body has not started at all.

The check after that branch still expects `Body::kResult`, which means `WaitFor()` has to start a suspended body itself. That is useful behaviour and worth keeping under test, but it is not what the row name says. A wait that arrives when the body is already under way is the more ordinary situation, and it has no row.

I therefore split the two situations. A new enumerator `Wait::BeforeTheStart` takes over the present sequence, with a `Suspended()` check in front that makes the starting point explicit. `Wait::BeforeTheEnd` keeps its name and its rows, but its branch now calls `Resume()`, confirms that the body has begun, and checks that `Finished()` is still false before the wait begins.

Take the row "frees itself, waited for while it runs", with the values `true` and `Wait::BeforeTheEnd`. Under the present lines the object is still suspended when `WaitFor()` is called, and `destroyed` becomes 1 through a wait that also had to start the thread. Under the new lines the thread has reported its id and is being held when `WaitFor()` is called. The timer releases it from inside the wait, and `destroyed` must again be 1 afterwards.

Confirming that the body has begun needs a poll on `tid()`, and `threadGone()` already opens with exactly that loop. I move the loop into `threadStarted()` and let `threadGone()` call it, so the bounded polling exists once. If the id never appears, `threadGone()` now returns false at once, where it used to go through its second loop of 2000 rounds before returning the same false. With the id known to be nonzero, the `tid != 0` test inside that second loop has no purpose and goes away.

Both held situations need a body that stays in place until `release()`, so the constructor argument becomes true for `BeforeTheStart` as well as `BeforeTheEnd`. I name that condition `held`, because the combined comparison is hard to read inside the constructor call. Without it, a `BeforeTheStart` body could finish before the timer fires, and the queued lambda could then touch an object that the wait has already deleted.

The second gap is the combination of `false` and `Wait::Never`. The present `Never` branch expects `destroyed` to reach 1 without looking at `freeOnTerminate`, so such a row would fail today by running into the 10000 millisecond timeout. Yet it is the plainest form of the rule that an object without the flag belongs to its creator. The existing kept rows go into a wait either before the body's end or straight after it, so they do not show what happens if events run before anybody waits.

For the kept object the branch now waits until the thread has gone, runs the posted events, and requires `destroyed` to be 0. With the values `false` and `Wait::Never`, a wrongly queued self-deletion would run at that point and leave `destroyed` at 1. The order matters: `threadGone()` runs no events, so anything the body queued is in place before `sendPostedEvents()` is called. The row that frees itself keeps its `QTRY_COMPARE_WITH_TIMEOUT` and its early return.

After that check the kept object still has to be collected. I let it fall through to the common `WaitFor()` instead of deleting it on the spot, which is why the following `if` becomes an `else if`. This also shows that the return value is still available after the events have run. A direct delete without any wait would depend on how the `TThread` destructor treats a thread that was never joined. That probably works, but it is a separate question from who deletes the object.

The third gap is the waiter itself. `deletion()` calls `WaitFor()` on the test's own thread, where the wait can dispatch events. `TThread` promises event dispatching only on a thread that has an event loop, so a plain `std::thread` probably takes a simpler blocking path. That path has to obey the same rule: delete the object when `FreeOnTerminate` is set, and leave it alone otherwise. I give it a test of its own, `waitWithoutEvents()`, because a third column in `deletion()` would touch every row and make the release logic harder to follow.

In that test the timer trick cannot work, since the test's own thread is about to block in `join()` and the waiter runs no events. The test therefore calls `release()` directly, and only for the held body. In the `AfterTheEnd` rows the waiter may already have deleted the object, so a release there would be a use after deletion. In the held rows `release()` is the last touch from the test's thread before `join()`, and the body cannot end before it unless its own bounded hold runs out.

The pause of 50 milliseconds before `release()` makes it likely that `WaitFor()` has begun, but no check depends on it. If the body happens to end first, any self-deletion it queues should stay pending while the test's thread is blocked in `join()`, so the wait remains the one that deletes. Both `result` and `destroyed` can be plain variables, because they are read only after `join()`. The comparisons also stay on the test's thread, since a failing `QCOMPARE` inside the lambda would only return from the lambda.

Each new path pins three things: the value returned by the wait, the count right after it, and the count after pending events have run. The last one catches a queued self-deletion that ignores an earlier deletion by the wait, because `destroyed` would then become 2, or a sanitizer build would report the access. For kept objects the test finishes with its own `delete` and expects exactly 1. The row that frees itself with nobody waiting keeps its current values and expectation.

@@ -47,23 +47,31 @@
     std::atomic<long> m_tid {0};
 };
 
+// True once the body has begun on its own thread. Runs no events.
+bool threadStarted(const Body &t)
+{
+    for (int i = 0; i < 2000 && t.tid() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return t.tid() != 0;
+}
+
 // True once the body's thread has gone, i.e. whatever it queued on its way out is queued.
 // Runs no events, so nothing queued runs meanwhile.
 bool threadGone(const Body &t)
 {
-    long tid = 0;
-    for (int i = 0; i < 2000 && (tid = t.tid()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!threadStarted(t))
+        return false;
+    const long tid = t.tid();
     const QString task = QStringLiteral("/proc/self/task/%1").arg(tid);
     for (int i = 0; i < 2000; ++i) {
-        if (tid != 0 && !QFileInfo::exists(task))
+        if (!QFileInfo::exists(task))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-enum class Wait { BeforeTheEnd, AfterTheEnd, Never };
+enum class Wait { BeforeTheStart, BeforeTheEnd, AfterTheEnd, Never };
 
 } // namespace
 
@@ -83,26 +91,44 @@
         QTest::newRow("frees itself, nobody waits") << true << Wait::Never;
         QTest::newRow("kept, waited for while it runs") << false << Wait::BeforeTheEnd;
         QTest::newRow("kept, waited for after its end") << false << Wait::AfterTheEnd;
+        QTest::newRow("kept, nobody waits") << false << Wait::Never;
+        QTest::newRow("frees itself, waited for before its start") << true << Wait::BeforeTheStart;
+        QTest::newRow("kept, waited for before its start") << false << Wait::BeforeTheStart;
     }
     void deletion()
     {
         QFETCH(bool, freeOnTerminate);
         QFETCH(Wait, wait);
         int destroyed = 0;
-        auto *t = new Body(&destroyed, wait == Wait::BeforeTheEnd);
+        const bool held = wait == Wait::BeforeTheStart || wait == Wait::BeforeTheEnd;
+        auto *t = new Body(&destroyed, held);
         t->SetFreeOnTerminate(freeOnTerminate);
 
         if (wait == Wait::Never) {
             t->Resume();
-            QTRY_COMPARE_WITH_TIMEOUT(destroyed, 1, 10000);
-            return;
-        }
-        if (wait == Wait::AfterTheEnd) {
+            if (freeOnTerminate) {
+                QTRY_COMPARE_WITH_TIMEOUT(destroyed, 1, 10000);
+                return;
+            }
+            QVERIFY(threadGone(*t));
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            // Still there; the wait below only collects it.
+            QCOMPARE(destroyed, 0);
+        } else if (wait == Wait::AfterTheEnd) {
             t->Resume();
             // A self-deletion the body queued is still pending.
             QVERIFY(threadGone(*t));
             QVERIFY(t->Finished());
         } else {
+            if (wait == Wait::BeforeTheEnd) {
+                t->Resume();
+                QVERIFY(threadStarted(*t));
+                QVERIFY(!t->Finished());
+            } else {
+                // The wait itself starts the body.
+                QVERIFY(t->Suspended());
+            }
             // Released from within the wait, which keeps events flowing.
             QTimer::singleShot(0, [t] { t->release(); });
         }
@@ -119,6 +145,47 @@
             QCOMPARE(destroyed, 1);
         }
     }
+
+    // The same rules when the waiting thread has no event loop.
+    void waitWithoutEvents_data()
+    {
+        QTest::addColumn<bool>("freeOnTerminate");
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("frees itself, while it runs") << true << Wait::BeforeTheEnd;
+        QTest::newRow("frees itself, after its end") << true << Wait::AfterTheEnd;
+        QTest::newRow("kept, while it runs") << false << Wait::BeforeTheEnd;
+        QTest::newRow("kept, after its end") << false << Wait::AfterTheEnd;
+    }
+    void waitWithoutEvents()
+    {
+        QFETCH(bool, freeOnTerminate);
+        QFETCH(Wait, wait);
+        int destroyed = 0;
+        auto *t = new Body(&destroyed, wait == Wait::BeforeTheEnd);
+        t->SetFreeOnTerminate(freeOnTerminate);
+        t->Resume();
+        QVERIFY(wait == Wait::AfterTheEnd ? threadGone(*t) : threadStarted(*t));
+
+        ULONG result = 0;
+        std::thread waiter([t, &result] { result = t->WaitFor(); });
+        if (wait == Wait::BeforeTheEnd) {
+            // Gives the wait time to begin; the checks hold in either order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            t->release();
+        }
+        // No events run here meanwhile: a self-deletion the body queued is still pending.
+        waiter.join();
+        QCOMPARE(result, Body::kResult);
+        QCOMPARE(destroyed, freeOnTerminate ? 1 : 0);
+
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(destroyed, freeOnTerminate ? 1 : 0);
+        if (!freeOnTerminate) {
+            delete t;
+            QCOMPARE(destroyed, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TThread)
